A date box understands dates written only with numbers. If someone types "5 marzo 2024" or "5-mar-24" and leaves the box, NormalizzaData returns the text as typed with corretta false, although the day is perfectly clear. Dates copied from letters, invoices and spreadsheets often look like this, so people have to retype them.

NormalizzaData should also read a date whose month is an Italian month name, in full or cut to its first three letters, in any letter case, and turn it into dd/mm/yyyy. DataDaTesto and ConvertiMeseInNumero must keep accepting exactly what they accept today.

NormalizzaData decides what a date box holds once the user leaves it. Today it has two ways to understand a text: DataDaTesto reads it directly, or a text of exactly six or eight characters goes through applicaSchema and is then tried with DataDaTesto again. Both ways end in the same numeric reader, so a month written as a word can never succeed.

Take "5 marzo 2024". DataDaTesto wants one of the characters that separatore accepts after the day, and a blank is not one of them, so the result is a null QDate. The text is twelve characters long, so neither pattern applies, and the second DataDaTesto call fails on the same text. The caller gets "5 marzo 2024" back with corretta false. "5-mar-24" gets past its first hyphen but fails because the month has no digits. It does have eight characters, yet applicaSchema leaves anything but a plain run of digits unchanged, so it is rejected as well.

The knowledge needed to do better is already here, because ConvertiMeseInNumero holds the twelve Italian names. It is only usable on a text that is nothing but a month name, though, and its contract gives 0 for any other text, so "mar" must remain 0 there. I therefore move the table and the loop into a private function, numeroMese, with a flag that says whether three-letter forms count. ConvertiMeseInNumero calls it with false and keeps its results, while the new date reader calls it with true. A second table of abbreviations would be one more list to keep in step with the first.

Three letters are enough to be unambiguous. The closest pairs are "mar" and "mag", and "giu" and "gen", and they differ within those letters. I require exactly three, so "ma" does not pick a month by table order, and "sett" is still refused. The comparison works on the lower-cased word, as the present one does, so "MARZO" and "Mar" both give 3.

The obvious alternative is to teach DataDaTesto itself about words. I do not want that, because its documented contract is numeric: anything else gives a null QDate. The rest of the program relies on it to validate stored or already normalised text; for example, Movimento.cpp checks dataCompetenza with it and RichiestaReport.cpp checks a report's date. NormalizzaData is the place that turns what a person typed into the program's own form, so the wider reading belongs there, and its output is still dd/mm/yyyy text that DataDaTesto reads.

The new reader, dataConMeseInLettere, takes a day of one or two digits, a gap, a run of letters, another gap and a year. Either gap may be made of blanks, separators or both. That covers "5 marzo 2024", "5-mar-24" and "5 mar. 2024", where the dot closes the abbreviation and a blank follows. I do not insist on the same separator twice as the numeric form does, because a dot after an abbreviation would break that rule for a perfectly ordinary text. A gap must exist, however, so "5marzo2024" stays unreadable.

The year rules should not be written twice. At present they sit at the end of DataDaTesto: two to four digits, three refused, nothing allowed after them, two digits completed through AnnoCompleto, and years below 100 rejected because the archives cannot hold them. I move them as they stand into leggiAnno, which returns the full year or std::nullopt. DataDaTesto and the new reader both call it, so "5/3/24" and "5 marzo 24" cannot disagree about the century. The conditions and their order stay the same, which means DataDaTesto gives the same answer as before for every text.

In NormalizzaData the order of attempts matters. The numeric reader goes first, so every date that is readable today takes the same route. The reader with words comes second, and the bare-digit patterns come last. A text made only of digits has no gap after the day, so the second attempt always fails on it and the patterns see exactly what they see now. Keeping one QDate through the function also removes the second parse of a text that was already read, and the final DataDaTesto call is then needed only after the patterns have had their turn.

With these rules "5 marzo 2024" gives day 5, month 3 and year 2024, and NormalizzaData returns "05/03/2024" with corretta true. For "5-mar-24" the day is 5, the word "mar" gives 3, AnnoCompleto turns 24 into 2024, and the result is the same text. "010203" still takes the six-digit route and becomes "01/02/2003".

Unreadable texts keep their present treatment. "31 febbraio 2024" has a known month and a good year, but QDate is null for a day that does not exist, so the function returns the typed text with corretta false, as it does today. The same happens to "5 marzo 224", because three-digit years are refused, and to "5 marzo", because no year follows. I do not guess the current year in that last case: a wrong guess in a date box is worse than a text the user has to complete.

One caller deserves a second look. ElencoBackup.cpp passes the first six characters of a name to NormalizzaData, and a more generous reader could make a stray name look like a date. It cannot happen here: the shortest accepted form is one digit, a gap, three letters, a gap and two digits, which is eight characters. Six characters therefore never satisfy the new reader.

The fuzz checks state that corretta holds exactly when the returned text is empty or readable by DataDaTesto. That remains true, because a date read from a word is written out by TestoDaData, and the year limit in leggiAnno keeps it within what DataDaTesto accepts. The header's description of NormalizzaData also holds, since it promises dd/mm/yyyy for a readable date and the set of readable dates simply grows.

Tests should pin down "5 marzo 2024", "5-mar-24", "5 MAR. 2024" and "  5 marzo 24 " as "05/03/2024", and 29 February by name in a leap year and in a common one. They should also check that "5marzo2024", "5 sett 2024", "5 marzo 224" and "31 febbraio 2024" come back unchanged with corretta false. On the other side, DataDaTesto must still give a null date for "5 marzo 2024", and ConvertiMeseInNumero must still give 0 for "mar", since those two contracts are the ones this work could most easily loosen by accident.

@@ -4,6 +4,24 @@
 #include <optional>
 
 namespace {
+
+// The month with this Italian name, in any letter case; with abbreviato the first three letters of
+// the name are enough. 0 for any other text.
+int numeroMese(const QString &nome, bool abbreviato)
+{
+    static const std::array<QString, 12> nomi = {
+        QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),  QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),  QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    const QString minuscolo = nome.toLower();
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        if (minuscolo == nomi[i]
+            || (abbreviato && minuscolo.size() == 3 && nomi[i].startsWith(minuscolo)))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 bool cifra(QChar c)
 {
@@ -13,6 +31,15 @@
 bool separatore(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Moves pos past the blanks and separators between two parts of a date; false when there are none.
+bool saltaStacco(QStringView testo, qsizetype &pos)
+{
+    const qsizetype inizio = pos;
+    while (pos < testo.size() && (testo[pos].isSpace() || separatore(testo[pos])))
+        ++pos;
+    return pos > inizio;
 }
 
 // Reads from pos a run of between minimo and massimo ASCII digits and moves pos past it.
@@ -28,6 +55,21 @@
     if (lette < minimo || (pos < testo.size() && cifra(testo[pos])))
         return std::nullopt;
     return valore;
+}
+
+// Reads from pos the year that ends a date, two digits or four, and gives it in full.
+std::optional<int> leggiAnno(QStringView testo, qsizetype pos)
+{
+    const qsizetype inizio = pos;
+    const auto anno = leggiNumero(testo, pos, 2, 4);
+    const qsizetype cifreAnno = pos - inizio;
+    if (!anno || pos != testo.size() || cifreAnno == 3)
+        return std::nullopt;
+    // Dates the archives can hold begin with year 100.
+    const int annoPieno = cifreAnno == 2 ? AnnoCompleto(*anno) : *anno;
+    if (annoPieno < 100)
+        return std::nullopt;
+    return annoPieno;
 }
 
 // A bare number written into the "#" places of a pattern from the right, as the old number formats
@@ -58,6 +100,26 @@
     return risultato;
 }
 
+// Reads a date whose month is a word, "5 marzo 2024" or "5-mar-24"; null for any other text.
+QDate dataConMeseInLettere(const QString &testo)
+{
+    const QStringView t = QStringView(testo).trimmed();
+    qsizetype pos = 0;
+    const auto giorno = leggiNumero(t, pos, 1, 2);
+    if (!giorno || !saltaStacco(t, pos))
+        return {};
+    const qsizetype inizioMese = pos;
+    while (pos < t.size() && t[pos].isLetter())
+        ++pos;
+    const int mese = numeroMese(t.mid(inizioMese, pos - inizioMese).toString(), true);
+    if (mese == 0 || !saltaStacco(t, pos))
+        return {};
+    const auto anno = leggiAnno(t, pos);
+    if (!anno)
+        return {};
+    return QDate(*anno, mese, *giorno); // null when the day does not exist
+}
+
 } // namespace
 
 int AnnoCompleto(int anno)
@@ -79,16 +141,10 @@
     if (!mese || pos >= t.size() || t[pos] != sep)
         return {};
     ++pos;
-    const qsizetype inizioAnno = pos;
-    const auto anno = leggiNumero(t, pos, 2, 4);
-    const qsizetype cifreAnno = pos - inizioAnno;
-    if (!anno || pos != t.size() || cifreAnno == 3)
+    const auto anno = leggiAnno(t, pos);
+    if (!anno)
         return {};
-    // Dates the archives can hold begin with year 100.
-    const int annoPieno = cifreAnno == 2 ? AnnoCompleto(*anno) : *anno;
-    if (annoPieno < 100)
-        return {};
-    return QDate(annoPieno, *mese, *giorno); // null when the day does not exist
+    return QDate(*anno, *mese, *giorno); // null when the day does not exist
 }
 
 QString TestoDaData(const QDate &data)
@@ -103,29 +159,23 @@
 
 int ConvertiMeseInNumero(const QString &mese)
 {
-    static const std::array<QString, 12> nomi = {
-        QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
-        QStringLiteral("aprile"),  QStringLiteral("maggio"),   QStringLiteral("giugno"),
-        QStringLiteral("luglio"),  QStringLiteral("agosto"),   QStringLiteral("settembre"),
-        QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre")};
-    const QString minuscolo = mese.toLower();
-    for (std::size_t i = 0; i < nomi.size(); ++i) {
-        if (minuscolo == nomi[i])
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return numeroMese(mese, false);
 }
 
 DataNormalizzata NormalizzaData(const QString &testo)
 {
     QString t = testo;
-    if (!DataDaTesto(t).isValid()) {
+    QDate data = DataDaTesto(t);
+    if (!data.isValid())
+        data = dataConMeseInLettere(t);
+    if (!data.isValid()) {
         if (t.size() == 6)
             t = applicaSchema(t, u"##/##/##");
         else if (t.size() == 8)
             t = applicaSchema(t, u"##/##/####");
+        data = DataDaTesto(t);
     }
-    if (const QDate data = DataDaTesto(t); data.isValid())
+    if (data.isValid())
         return {TestoDaData(data), true};
     return {t, t.isEmpty()};
 }
